The CLI editing tests repeat the same steps in nearly every case: build an export command line, run it, check the exit status, decode the GIF with giflib and copy its delays into a vector by hand. The two tests that read the output of frames repeat their own run, check and parse sequence. This repetition buries what each test is about, and the decode check is made in some tests and missing in others. Please have these steps stated once, with a failed run or an undecodable GIF stopping the test everywhere. Expected frames, delays and placements stay as they are.

These tests are about pixels, frame numbers and delays, but much of their text is plumbing. Every test that saves a GIF builds an export command around the output path, calls RunCli, asserts that the status is 0, and passes ReadFile through DecodeWithGiflib. The expectation that gives the test its name comes only after that.

The repetition has also led to uneven checks. SavedDelaysKeepRealTime asserts file.ok after decoding. EntryDelaysAreTheDelaysSaved goes straight to the frame count, NoFrameTakesItsNeighboursDelay goes straight to the delays, and the project test checks the frame count and then the fields. If giflib refuses a file in one of those three, the test fails on a wrong count or a wrong list, and nothing says that the decode itself failed. GiflibFile carries an error string for exactly this, and none of these places prints it.

I want one helper that runs the export and returns the decoded file. The awkward point is that ASSERT_EQ needs a function returning void, so it cannot sit in a helper that returns a GiflibFile. An output parameter would allow it, but the ASSERT would then leave only the helper, and each caller would need ASSERT_NO_FATAL_FAILURE or a similar guard around the call.

Instead, exportedGif uses EXPECT_EQ on the status, streams run.err as the tests do now, and returns a default GiflibFile when the run fails. The ok member of GiflibFile defaults to false, so one ASSERT_TRUE(file.ok) in the caller stops the test for both a failed run and a failed decode. Streaming file.error into that assertion gives giflib's reason in the second case. In the first case the string is empty, but the helper has already printed the program's own message.

The helper takes the destination as a path, not as a bare name. The project test needs its first and second paths again to compare the bytes, so a helper that built paths from names would only make that test rebuild them.

With a single argument string after it, the output option has to come first. For the case --fps 10, the present command is export --width 16 --height 16 -o, then the GIF, then --fps 10 and the clip. The new command is export -o, then the GIF, then --width 16 --height 16 --fps 10 and the clip. The project test already puts -o directly after export, so that position is known to work. The remaining arguments keep their relative order, which matters for the mixed export, because its GIF and two stills must stay in sequence.

The second piece of repetition is the loop that copies delayCs into a vector, written out twice with the same two lines. delaysOf replaces both, and it also suits the project test, which now checks a frame count of 2 and then the delays 7 and 9 one by one. Comparing delaysOf(file) with {7, 9} checks all three facts, since vectors of different length are never equal.

The same holds for the entries test. Its separate assertion of four frames can go, because the expected list {7, 30, 123, 2} has four values. Suppose the export writes only three frames, with delays 7, 30 and 123. At present the test stops at a count of 3 against 4 and never prints the delays. With the whole list compared, the failure shows { 7, 30, 123 } against { 7, 30, 123, 2 }, so the missing entry is plain at once.

I leave the running sum in SavedDelaysKeepRealTime alone. It works through the frames with an index and a time, so it is a different computation, and feeding it from delaysOf would add a variable without removing anything.

For the frames command, entriesOf takes stdout as a string, so both callers repeat the run and the status check before they can use it. I fold it into listedEntries, which takes the arguments, checks the status and then parses. On a failed run it returns an empty vector without parsing, so error output cannot turn into a JSON exception that hides the real cause.

An empty vector has to stop both callers. In the range and rate test, the ASSERT_EQ on lines.size() already does so, because each case there expects at least one entry. In the dedup test the status assertion is what stops it today, so removing that alone would let the test run on with no entries. I therefore assert that there are 9 entries right after the call. A run that ends with status 2, for example, stops the test now at the status line. Afterwards it is reported in the helper and then stops on 0 entries against 9, before the first four delays are read.

placementIn should take the decoded file and not a path. It opens and decodes the GIF itself today, which would mean decoding twice once the crop test goes through exportedGif. Its guard for a failed or empty file can remain, since a file with no frames still needs an answer. The one difference is that a GIF giflib refuses now ends the loop over the crop cases at that case, where before it would show as a placement of -1 on every side and the loop would go on. It is a failure either way, and the new message names the cause.

The last run in the project test stays a direct RunCli call. It expects status 1 after the media file is removed and searches run.err for clip.mkv, so a helper that insists on status 0 is wrong for it. It simply declares its own const run, since the earlier uses of that variable are gone.

One cost is that a failed status is now reported at a line inside the helper. The caller's own assertion fails immediately afterwards with the line in the test, and the loops over cases set SCOPED_TRACE, so the failing case can still be found. No new test is needed: what has to hold is that each expected list, placement and byte comparison keeps its present values, and that each export expected to succeed is followed by a check of ok.

@@ -49,13 +49,34 @@
     return file;
 }
 
-// Each stdout line is one JSON entry; a line that is not JSON makes parse throw and fails the
-// test.
-std::vector<nlohmann::json> entriesOf(const std::string& out) {
+// Runs frames with `arguments` and returns the entries it lists. Each stdout line is one JSON
+// entry; a line that is not JSON makes parse throw and fails the test. A failed run is reported
+// here and gives no entries, so callers assert the count before they look at any.
+std::vector<nlohmann::json> listedEntries(const std::string& arguments) {
+    const test::CliRun run = test::RunCli("frames " + arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
     std::vector<nlohmann::json> lines;
-    std::istringstream in(out);
+    if (run.status != 0) return lines;
+    std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Runs export with `arguments`, saving to `gif`, and returns what giflib reads back. A failed run
+// is reported here and gives a file that is not ok, so one ASSERT_TRUE(file.ok) in the caller
+// stops the test for a failed run and for a failed decode alike.
+test::GiflibFile exportedGif(const fs::path& gif, const std::string& arguments) {
+    const test::CliRun run = test::RunCli("export -o " + gif.string() + " " + arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    return test::DecodeWithGiflib(test::ReadFile(gif));
+}
+
+// The delay of each frame in centiseconds, in file order.
+std::vector<int> delaysOf(const test::GiflibFile& file) {
+    std::vector<int> delays;
+    for (const test::GiflibFrame& f : file.frames) delays.push_back(f.delayCs);
+    return delays;
 }
 
 // The source frame number each dumped entry shows.
@@ -99,9 +120,8 @@
         // The case's index in the array names its dump folder, so cases never read each other's
         // pictures.
         const fs::path dump = test::TempDir() / ("dump_" + std::to_string(&c - cases));
-        const test::CliRun run = test::RunCli("frames --dump " + dump.string() + " " + c.options + " " + clip.string());
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<nlohmann::json> lines = entriesOf(run.out);
+        const std::vector<nlohmann::json> lines =
+            listedEntries("--dump " + dump.string() + " " + c.options + " " + clip.string());
         ASSERT_EQ(lines.size(), c.frames.size());
         // Both the reported frame number and the dumped picture's red level must match.
         for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k]["frame"], c.frames[k]) << "entry " << k;
@@ -119,12 +139,10 @@
     } cases[] = {{"--fps 10", 10}, {"--fps 15", 15}, {"--end 1", 30}, {"--fps 12 --end 2", 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const fs::path gif = test::TempDir() / "timed.gif";
-        const test::CliRun run = test::RunCli("export --width 16 --height 16 -o " + gif.string() + " " + c.options + " " +
-                                              clip.string());
-        ASSERT_EQ(run.status, 0) << run.err;
-        const test::GiflibFile file = test::DecodeWithGiflib(test::ReadFile(gif));
-        ASSERT_TRUE(file.ok);
+        const test::GiflibFile file =
+            exportedGif(test::TempDir() / "timed.gif",
+                        "--width 16 --height 16 " + std::string(c.options) + " " + clip.string());
+        ASSERT_TRUE(file.ok) << file.error;
         int atCs = 0;
         for (size_t k = 0; k < file.frames.size(); ++k) {
             // atCs * 10 is the frame's start in ms. At 15 fps frame 1 belongs at 66.7 ms, so a
@@ -144,14 +162,10 @@
     // 1230 ms becomes 123 cs and 20 ms becomes 2 cs.
     std::ofstream(list) << "0\t" << clip.string() << "\t70\n5\t" << clip.string() << "\n9\t" << clip.string()
                         << "\t1230\n3\t" << clip.string() << "\t20\n";
-    const fs::path gif = test::TempDir() / "delays.gif";
-    const test::CliRun run = test::RunCli("export --delay 300 -o " + gif.string() + " --entries " + list.string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const test::GiflibFile file = test::DecodeWithGiflib(test::ReadFile(gif));
-    ASSERT_EQ(file.frames.size(), 4u);
-    std::vector<int> delays;
-    for (const test::GiflibFrame& f : file.frames) delays.push_back(f.delayCs);
-    EXPECT_EQ(delays, (std::vector<int>{7, 30, 123, 2}));
+    const test::GiflibFile file =
+        exportedGif(test::TempDir() / "delays.gif", "--delay 300 --entries " + list.string());
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(delaysOf(file), (std::vector<int>{7, 30, 123, 2}));
 }
 
 // A still after a GIF frame takes the delay setting, not the GIF frame's.
@@ -160,25 +174,22 @@
     const fs::path png = still("after.png", "30x20");
     // Three colours at 5 fps: 20 cs a frame.
     ffmpeg("-f lavfi -i \"color=blue:s=30x20:r=5:d=0.6,geq=r='80*N':g='0':b='200'\" " + gif.string());
-    const fs::path out = test::TempDir() / "mixed.gif";
     // --delay is in ms, so 100 gives 10 cs; both stills after the GIF take it too.
-    const test::CliRun run = test::RunCli("export --delay 100 -o " + out.string() + " " + gif.string() + " " +
-                                          png.string() + " " + png.string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const test::GiflibFile file = test::DecodeWithGiflib(test::ReadFile(out));
-    std::vector<int> delays;
-    for (const test::GiflibFrame& f : file.frames) delays.push_back(f.delayCs);
+    const test::GiflibFile file =
+        exportedGif(test::TempDir() / "mixed.gif",
+                    "--delay 100 " + gif.string() + " " + png.string() + " " + png.string());
+    ASSERT_TRUE(file.ok) << file.error;
     // The first frame follows the setting, the GIF's others keep theirs.
-    EXPECT_EQ(delays, (std::vector<int>{10, 20, 20, 10, 10}));
+    EXPECT_EQ(delaysOf(file), (std::vector<int>{10, 20, 20, 10, 10}));
 }
 
 TEST(CliEdit, DedupMergesExactlyTheHeldFrames) {
     const fs::path clip = numberedClip(true);
     // --fps 30 equals the clip's own rate, so no frames are dropped by rate and only equal
     // neighbours can merge.
-    const test::CliRun run = test::RunCli("frames --dedup --fps 30 " + clip.string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<nlohmann::json> lines = entriesOf(run.out);
+    const std::vector<nlohmann::json> lines = listedEntries("--dedup --fps 30 " + clip.string());
+    // Stops here when entries are missing: the first four delays are read below.
+    ASSERT_EQ(lines.size(), 9u);
     std::vector<int> frames, delays;
     for (const auto& line : lines) {
         frames.push_back(line["frame"]);
@@ -207,8 +218,7 @@
 // Reads the first frame only. Each pixel not at the transparent index widens the box, shifted by
 // the frame's offset into screen coordinates. A failed decode returns all -1, which matches no
 // case.
-Placement placementIn(const fs::path& gif) {
-    const test::GiflibFile file = test::DecodeWithGiflib(test::ReadFile(gif));
+Placement placementIn(const test::GiflibFile& file) {
     Placement p;
     if (!file.ok || file.frames.empty()) return p;
     const test::GiflibFrame& f = file.frames[0];
@@ -247,11 +257,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path gif = test::TempDir() / "placed.gif";
-        const test::CliRun run = test::RunCli("export --width 30 --height 30 -o " + gif.string() + " " + c.options +
-                                              " " + c.source->string());
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(placementIn(gif), c.expected);
+        const test::GiflibFile file =
+            exportedGif(test::TempDir() / "placed.gif",
+                        "--width 30 --height 30 " + std::string(c.options) + " " + c.source->string());
+        ASSERT_TRUE(file.ok) << file.error;
+        EXPECT_EQ(placementIn(file), c.expected);
     }
 }
 
@@ -268,25 +278,23 @@
                     {"file": "still.png", "frame": 0, "checked": false},
                     {"file": "media/clip.mkv", "frame": 2}]})";
     const fs::path first = test::TempDir() / "first.gif", second = test::TempDir() / "second.gif";
-    test::CliRun run = test::RunCli("export -o " + first.string() + " --project " + (folder / "p.json").string());
-    ASSERT_EQ(run.status, 0) << run.err;
+    const test::GiflibFile before = exportedGif(first, "--project " + (folder / "p.json").string());
+    ASSERT_TRUE(before.ok) << before.error;
     const fs::path moved = test::TempDir() / "proj_moved";
     // Moving the whole folder must not change a byte, so paths resolve from the project file's
     // folder and nothing tied to the old location reaches the output.
     fs::rename(folder, moved);
-    run = test::RunCli("export -o " + second.string() + " --project " + (moved / "p.json").string());
-    ASSERT_EQ(run.status, 0) << run.err;
+    const test::GiflibFile file = exportedGif(second, "--project " + (moved / "p.json").string());
+    ASSERT_TRUE(file.ok) << file.error;
     EXPECT_EQ(test::ReadFile(first), test::ReadFile(second));
-    const test::GiflibFile file = test::DecodeWithGiflib(test::ReadFile(second));
-    ASSERT_EQ(file.frames.size(), 2u);
     EXPECT_EQ(file.screenWidth, 24);
-    EXPECT_EQ(file.frames[0].delayCs, 7);
-    EXPECT_EQ(file.frames[1].delayCs, 9);
+    EXPECT_EQ(delaysOf(file), (std::vector<int>{7, 9}));
 
     // A file gone from the project is told, and the rest still saved.
     fs::remove(moved / "still.png");
     fs::remove(moved / "media" / "clip.mkv");
-    run = test::RunCli("export -o " + second.string() + " --project " + (moved / "p.json").string());
+    const test::CliRun run =
+        test::RunCli("export -o " + second.string() + " --project " + (moved / "p.json").string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("clip.mkv"), std::string::npos) << run.err;
 }
